The header comment of the drive map shows `[drives]` entries in ZOLT.INI with a comment after the directory, but such a comment is read as part of the directory name, so the drive points at a place that does not exist. A comment set off by a blank should be ignored there. An existing directory whose own name contains such a mark must still map as it does today.

The example at the top of the file writes `C=/srv/bbs`, then blanks, then a comment that starts with ';'. In `Load`, the loop over the settings lines skips a line only when it is empty, starts with ';', '#' or '[', or lies outside `[drives]`. Any other line inside the section goes to `ParseEntry` as it stands, so the text after the directory goes along with it. `ParseEntry` ends by passing its value to `host::CleanHostDir`, which only tidies a path that does not exist and does not reject it. The drive is therefore mapped, but to a host directory that is not there, and the user probably first notices when a path on that drive fails as not ready.

The remedy belongs to the settings lines and not to `ParseEntry`. That function probably also parses the entries of `ZOLT_DRIVES`, where ';' separates entries and no comment syntax is documented. I therefore put a small `ParseIniLine` in front of `ParseEntry` and call it from the settings loop only. Cutting at any ';' or '#' would be simpler, but it would break a plain name such as `disk#2`. A mark therefore counts as the start of a comment only when a blank or tab stands directly before it.

That rule alone would still change a setup that works today, because `D=/srv/disk #2` is a legitimate mapping when that directory exists. `ParseIniLine` therefore parses the whole line first and keeps the result if it names an existing directory. Only otherwise does it parse the part before the first mark. The price is that a directory with such a name that is absent at startup, perhaps on an unmounted disk, now loses its tail. I accept that, because the text alone cannot tell the two cases apart and comments are the documented form.

Take the line `C=/srv/bbs ; main board`. At present C maps to `/srv/bbs ; main board`. With the change it maps to `/srv/bbs`, or to its resolved form if it is a link. For `D=/srv/disk #2`, the result stays `/srv/disk #2` while that directory exists, and becomes `/srv/disk` when it does not. The line `C= ; unset` currently yields a directory called `; unset` under the home directory. Once the comment is cut, nothing follows the '=', so the entry should be skipped as malformed and C should fall back to the home directory.

Tests should pin down a comment after a blank and after a tab, with both ';' and '#', and a mark inside a name with no blank before it. They should also cover an existing directory whose name contains " #", and a line with only a comment after the '='. One more check should confirm that a `ZOLT_DRIVES` entry containing " #" is still taken literally. The header comment also gains a line that states the blank rule, since users would otherwise have to guess it.

@@ -3,6 +3,7 @@
 //   [drives]            ; comments start with ';' or '#'
 //   C=/srv/bbs          ; "C:=..." is accepted too; letters in any case
 //   D=cdrom             ; relative to the home directory
+//   E=disk#2            ; a mark with no blank before it is part of the name
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +40,33 @@
   return std::make_pair(letter, host::CleanHostDir(value));
 }
 
+// Where a comment at the end of a settings line may start: the first ';' or
+// '#' that follows a blank; npos when there is none.
+std::size_t CommentMark(std::string_view line) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if ((line[i] == ';' || line[i] == '#') &&
+        std::isspace(static_cast<unsigned char>(line[i - 1]))) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A line of [drives]: an entry, perhaps with a comment after it. A directory
+// may have " ;" or " #" in its own name, so the whole text is taken when it
+// names an existing directory.
+std::optional<std::pair<char, std::string>> ParseIniLine(std::string_view line,
+                                                         const std::string& home) {
+  auto whole = ParseEntry(line, home);
+  std::size_t mark = CommentMark(line);
+  if (mark == std::string_view::npos) return whole;
+  if (whole) {
+    auto st = host::Stat(whole->second);
+    if (st && S_ISDIR(st->st_mode)) return whole;
+  }
+  return ParseEntry(line.substr(0, mark), home);
+}
+
 // The settings file may be named in any case on the host.
 std::string IniPath(const std::string& home) {
   if (auto name = host::LookupName(home, "ZOLT.INI")) return host::Join(home, *name);
@@ -65,7 +93,7 @@
         continue;
       }
       if (!in_drives) continue;
-      if (auto e = ParseEntry(t, home)) m.drives[e->first] = e->second;
+      if (auto e = ParseIniLine(t, home)) m.drives[e->first] = e->second;
     }
   }
 
